When one side of a relay ends, the other side is asked to close, but that close waits until its queued bytes are written. If that peer stays connected and stops reading, the wait has no limit: the relay holds both sockets and its buffers, and finished may never fire. Please put a limit on a close that makes no progress. A side that is closing and completes no write for 30 seconds should be dropped with whatever it has not taken, so that the relay can finish. A slow peer that keeps accepting data must still receive everything.

The weak spot is the end of a relay's life. In sideEnded, pump is called with drain set to true, so the remaining bytes of the ended side are queued on the other socket, and then disconnectFromHost is called on that socket. In Qt, disconnectFromHost does not close at once while data is queued. It puts the socket in ClosingState and waits until the write queue is empty. Nothing in sideEnded limits that wait.

That matters because finished fires only once both sockets are unconnected, as the comment at the top says. A peer that keeps its connection open but no longer reads lets the kernel's send buffer fill up, and after that no write completes. The socket then stays in ClosingState, and the relay keeps both sockets and the queued data. Whoever owns the relay probably waits for finished to release it, so each such peer can leave a relay behind for as long as the connection survives.

Take a client that disconnects while 512 KiB are still unwritten towards the upstream and 256 KiB sit in the client's read buffer. The drain brings the upstream's queue to 768 KiB. If the upstream peer accepts nothing more, the present code calls disconnectFromHost, checkFinished finds a socket that is still closing, and no later step changes that. With the limit in place, the upstream is aborted after about 30 seconds without a completed write. It becomes unconnected, its disconnected signal leads to checkFinished again, and finished is emitted.

The simplest remedy would be to call abort instead of disconnectFromHost, but that would throw away the tail of every transfer whose receiver is slightly behind, which is exactly what the drain exists to prevent. A fixed deadline for the whole close is better, yet it still punishes a slow receiver that is working through its queue. I therefore measure the time since the last completed write. With the same 768 KiB and a peer whose socket completes a 64 KiB write every 10 seconds, the close takes about 120 seconds, four times the limit, but no gap comes near 30 seconds, so everything is handed over just as it is today.

The timer hangs on the socket's own state rather than on sideEnded. Entering ClosingState starts it, any other state stops it, and bytesWritten restarts it only if it is already active. An open connection that is merely idle is therefore unaffected, since the timer does not run in ConnectedState. It also means that a second call to sideEnded for the same pair does not extend the wait, because Qt emits stateChanged only when the state really changes. A socket that is already closing when the relay takes it over has no such change ahead of it, so the helper checks the current state once and starts the timer itself.

Each timer is a child of its socket, and the socket is a child of the relay, so ownership needs no extra member and the class declaration stays as it is. One helper in the anonymous namespace, called for both sockets in the constructor's loop, covers both directions. On timeout the slot is simply abort, which discards the write queue and leaves the socket unconnected. That goes through the disconnected signal, so finished does not need a second way of being emitted.

A caller can notice two things. Bytes that a stalled peer has not taken are lost after the limit, where before they stayed queued. The counters behind bytesUp and bytesDown still include those bytes, because pump counts a chunk when it queues it, not when it is delivered. I leave that alone: subtracting on abort would give the counters a different meaning in this one case, and bytes already in the kernel's buffer could not be accounted for anyway.

The value of 30 seconds is a judgement. It is long enough for a short network outage or a busy process on the other end, and short enough that stuck relays do not pile up. It sits with the other limits as a named constant. The comments that promise an orderly close have to mention the exception, both at the top and in sideEnded. The class comment in the header says that the other side is closed after its pending bytes are written, and it deserves the same remark when that header is next touched.

A test should pin down three cases. A peer that stops reading, with more queued than the kernel buffers can hold, must lead to exactly one finished signal after the limit. A peer that pauses for less than the limit and then reads on must receive every byte. A connection that stays open and silent for longer than 30 seconds must remain connected.

@@ -2,9 +2,14 @@
  * Relays two sockets that are already connected. Each direction is a pump from one socket to the
  * other, run when the source has data or when the destination has worked off part of its write
  * queue, and its bytes are counted into m_up or m_down. A disconnect drains the ended side and
- * closes the other, and finished fires once both are unconnected.
+ * closes the other, and finished fires once both are unconnected. A closing side that completes no
+ * write for closeStallLimit is aborted, so a peer that stops reading cannot hold the relay open.
  */
 #include "Relay.h"
+
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
@@ -12,6 +17,34 @@
 // unwritten; the same 1 MiB caps each socket's read buffer.
 constexpr qint64 chunkSize = qint64(64) * 1024;
 constexpr qint64 highWater = qint64(1024) * 1024;
+
+// How long a closing socket may go without completing a write before it is aborted.
+constexpr std::chrono::seconds closeStallLimit{30};
+
+// disconnectFromHost waits for the write queue to empty, which never happens when the peer has
+// stopped reading. This aborts the socket once such a close has stalled for closeStallLimit.
+void abortStalledClose(QTcpSocket *socket)
+{
+    auto *timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    timer->setInterval(closeStallLimit);
+    QObject::connect(timer, &QTimer::timeout, socket, &QTcpSocket::abort);
+    QObject::connect(socket, &QTcpSocket::stateChanged, timer, [timer](QAbstractSocket::SocketState state) {
+        if (state == QAbstractSocket::ClosingState)
+            timer->start();
+        else
+            timer->stop();
+    });
+    // The timer is active only while the socket is closing; every completed write then restarts
+    // it, so a slow peer that keeps reading gets all of its data.
+    QObject::connect(socket, &QTcpSocket::bytesWritten, timer, [timer] {
+        if (timer->isActive())
+            timer->start();
+    });
+    // A socket handed over in the middle of closing does not announce that state again.
+    if (socket->state() == QAbstractSocket::ClosingState)
+        timer->start();
+}
 
 } // namespace
 
@@ -22,6 +55,8 @@
         socket->setParent(this);
         // Bounded read buffers make the kernel push back on a sender we are not reading from.
         socket->setReadBufferSize(highWater);
+        // Either side can be the one left closing, so both get the stall limit.
+        abortStalledClose(socket);
     }
     connect(m_client, &QTcpSocket::readyRead, this, [this] { pump(m_client, m_upstream, &m_up, false); });
     connect(m_upstream, &QTcpSocket::readyRead, this, [this] { pump(m_upstream, m_client, &m_down, false); });
@@ -62,7 +97,9 @@
 
 void Relay::sideEnded(QTcpSocket *from, QTcpSocket *to, quint64 *counter)
 {
-    // Whatever the ended side still has buffered goes out before the other side is closed.
+    // Whatever the ended side still has buffered is queued before the other side is closed. The
+    // close waits for that queue as long as writes keep completing; abortStalledClose ends it
+    // when they stop, and the resulting disconnected signal leads back here.
     pump(from, to, counter, true);
     if (to->state() != QAbstractSocket::UnconnectedState)
         to->disconnectFromHost();
